Masking sample data does avoidable work on values that are not personal data at all. Each run of value characters is copied into a new string and compared with itself just to learn that nothing changed. The bank card, mobile and landline tests copy the digits before looking at them. Even an integer such as 42 is turned into text, scanned and written back as raw JSON. Scans mask the samples of every table, and most values there are ordinary, so this cost dominates. Make these paths cheaper while the masked output stays exactly the same.

The cost of masking is mostly paid by values that end up unchanged. A scan passes the samples of its tables through `MaskSchemaSamples`, and sample rows probably consist largely of names, status words, counts and keys. So I want the path for a run that matches no kind to be the cheapest one, and today it is not.

The main cause is the contract of `MaskRun`. It returns a `std::string` in every case, and for a run that is none of the kinds it ends with `return std::string(run)`. `MaskText` then compares that copy with the run to find out whether anything happened, and finally appends the copy to `out`. An ordinary run is therefore copied, compared in full and copied again. Short strings usually live inside the `std::string` object, but a long run such as a hash or a long identifier costs a heap allocation that is thrown away at once.

I let `MaskRun` return a `std::optional<std::string>`, which is empty when no kind matches. `MaskText` can then append the original `std::string_view` straight to `out`, and a result string is built only for a run that really is masked. An alternative is to pass `out` into `MaskRun` and return a bool, but that would turn its chain of early returns into a longer block of branches for little extra gain, because matches are the rare case. `std::optional` already reaches this code through the records header, where `RawJson` holds one.

This replaces the condition `masked == run` with "no kind matched" as the reason for judging blank-separated parts on their own. The two differ only if a run with a blank in it matches a kind and still comes out unchanged. A blank joins a run only between two digits. In an e-mail address, the digit after the blank is neither the first character nor part of a top-level domain made of letters, so it is starred. A grouped card, mobile or landline number always has digits between the kept front and the kept back. I therefore see no input for which the two conditions disagree.

The splitting loop can also append directly to `out` instead of rebuilding `masked`. Take the text "12 34": it is one blank-joined run and no kind. Today the run is copied, compared, cleared and rebuilt as "12", a blank and "34", with a fresh string for each part. With the new lines the two parts and the blank go into `out` as views, and the result is still "12 34".

The second cause is `DigitsOf`, which builds a string of digits for tests that mostly need only their count. `LooksLikeBankCard` needs the count, the first digit and the Luhn sum. `DigitsWithSeparators` has already passed at that point, so the text starts with a digit and `s[0]` is the first digit. I replace `DigitsOf` with `CountDigits` and let `Luhn` pass over separators itself. The skip has to come before `twice` is toggled, because a separator must not shift which digits are doubled.

The card number "4111 1111 1111 1111" shows this. Today a 16-character copy is made and `Luhn` runs over it. With the new lines `CountDigits` gives 16, `s[0]` is '4', and `Luhn` walks the grouped text and ignores the three blanks. The sum is 30 either way, so the number is accepted. Without the skip, a blank would contribute a value of -16 and the result would be meaningless.

`LooksLikeMobile` needs more care, because its prefix test works on the digits without separators. A number grouped as "8 613800138000" has 13 digits beginning with "86" only once the blank is gone, so testing the raw text for "86" would change the answer. I collect the digits into a fixed buffer of 13 characters and put a `std::string_view` named `d` over it. A fourteenth digit means the number is refused, which matches today's result: more than 13 digits never equals 11, and the prefix is dropped only at exactly 13. The rest of the function, including `d = d.substr(2)`, works on the view as it stands.

In `LooksLikeLandline` the local part must already have as many digits as characters, so `local_digits` is identical to `local` whenever the test passes. The test can therefore read `local` directly, check its length first and count the digits only when the length is 7 or 8. The first-digit check moves to `local[0]`, which is evaluated only after the length check and is therefore safe.

The third cause is the integer case in `WriteMasked`. Each integer is turned into text with `simdjson::minify`, sent through `MaskText`, compared and then, when unchanged, handed to `Raw`, which reads the text again as JSON. For an integer this is mostly pointless. JSON integers have no leading zero, so the landline form cannot occur, and none of the kinds that an integer can match starts with "-". The smallest integer that can match is the mobile number 13000000000, since card numbers are longer. Anything below that, negative values included, can go straight to `w.Int`.

For 42, the present lines produce the text "42", scan it and write 42 through `Raw`, while the new lines call `w.Int(42)` and write the same 42. For 13800138000, the value is not below the bound, so both versions take the text path and write the string "138****8000". A value above the range of `int64_t` makes `get_int64` fail and also takes the text path. `Int` should print the same decimal digits as `minify`, because the writer documents numbers in their shortest form.

The unit tests already compare `MaskText` and `MaskSamples` with expected texts, and those results must stay as they are. Worth pinning in addition are the integers 12999999999 and 13000000000, a negative 11-digit integer, a number above the signed 64-bit range, a card grouped with "-", the "8 613800138000" form and a 14-digit number. A blank-joined run in which only one part is a value would check the rewritten loop. I would state no speed figure without measuring it on real samples.

@@ -26,12 +26,10 @@
   return IsAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-' || c == '@';
 }
 
-std::string DigitsOf(std::string_view s) {
-  std::string d;
-  for (char c : s) {
-    if (IsDigit(c)) d += c;
-  }
-  return d;
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += IsDigit(c);
+  return n;
 }
 
 // Only digits and single separators (blank or "-") between digits.
@@ -161,14 +159,16 @@
   return want == (s[17] == 'x' ? 'X' : s[17]);
 }
 
-bool Luhn(std::string_view digits) {
+// Whether the digits of `s` pass the Luhn check; separators between them are passed over.
+bool Luhn(std::string_view s) {
   int sum = 0;
   bool twice = false;
   // The loop walks from the last digit and doubles every second one, taking 9 off a doubled digit
   // above 9. For example, for "18" the 8 stays, the 1 doubles to 2, the sum is 10 and the number
   // is valid.
-  for (size_t i = digits.size(); i > 0; --i) {
-    int d = digits[i - 1] - '0';
+  for (size_t i = s.size(); i > 0; --i) {
+    if (!IsDigit(s[i - 1])) continue;
+    int d = s[i - 1] - '0';
     if (twice && (d *= 2) > 9) d -= 9;
     sum += d;
     twice = !twice;
@@ -178,8 +178,8 @@
 
 bool LooksLikeBankCard(std::string_view s) {
   if (!DigitsWithSeparators(s)) return false;
-  const std::string d = DigitsOf(s);
-  return d.size() >= 16 && d.size() <= 19 && d[0] != '0' && Luhn(d);
+  const size_t digits = CountDigits(s);
+  return digits >= 16 && digits <= 19 && s[0] != '0' && Luhn(s);
 }
 
 // 11 digits beginning 13-19, maybe after +86 or 86, maybe grouped 3-4-4.
@@ -187,7 +187,15 @@
   std::string_view rest = s;
   if (rest.starts_with('+')) rest.remove_prefix(1);
   if (!DigitsWithSeparators(rest)) return false;
-  std::string d = DigitsOf(rest);
+  // The longest form has 13 digits, so a fixed buffer holds them and a longer number is refused.
+  std::array<char, 13> digits{};
+  size_t n = 0;
+  for (char c : rest) {
+    if (!IsDigit(c)) continue;
+    if (n == digits.size()) return false;
+    digits[n++] = c;
+  }
+  std::string_view d(digits.data(), n);
   // A leading "+86" or "86" with 11 more digits gives 13 digits, and the "86" is dropped; a "+"
   // followed by anything else is refused.
   if (d.size() == 13 && d.starts_with("86")) {
@@ -208,17 +216,16 @@
     // 0xxx. The local part may hold no further separator, because its length must equal its digit
     // count.
     const std::string_view area = s.substr(0, sep), local = s.substr(sep + 1);
-    const std::string local_digits = DigitsOf(local);
     return (area.size() == 3 || area.size() == 4) && area.find_first_of(" -") == area.npos &&
-           local.size() == local_digits.size() && local_digits.size() >= 7 &&
-           local_digits.size() <= 8 && local_digits[0] >= '2';
+           local.size() >= 7 && local.size() <= 8 && CountDigits(local) == local.size() &&
+           local[0] >= '2';
   }
   // Without a separator: 010/02x and 0xxx codes are told apart by the total length.
   return (s.size() == 11 || s.size() == 12) && s[1] != '0';
 }
 
-// The masked form of a run, or the run itself when it is none of the kinds.
-std::string MaskRun(std::string_view run) {
+// The masked form of a run, or no value when it is none of the kinds.
+std::optional<std::string> MaskRun(std::string_view run) {
   // The order decides the masking: a run is masked as the first kind it matches, so an 18-digit
   // run with a valid ID checksum is masked as an ID card even if it would also pass as a bank
   // card.
@@ -228,7 +235,7 @@
   if (LooksLikeBankCard(run)) return MaskDigits(run, 4, 4);
   // With the 86 prefix, five leading digits stay (86 plus the first three of the number),
   // otherwise three; the last four always stay.
-  if (LooksLikeMobile(run)) return MaskDigits(run, DigitsOf(run).size() == 13 ? 5 : 3, 4);
+  if (LooksLikeMobile(run)) return MaskDigits(run, CountDigits(run) == 13 ? 5 : 3, 4);
   if (LooksLikeLandline(run)) {
     const size_t sep = run.find_first_of(" -");
     // Without a separator, the second digit decides the area length: "01..." and "02..." keep 3
@@ -238,7 +245,7 @@
         sep != std::string_view::npos ? sep : (run[1] == '1' || run[1] == '2' ? 3 : 4);
     return MaskDigits(run, area, 2);
   }
-  return std::string(run);
+  return std::nullopt;
 }
 
 // If reading an array or object fails, control falls through to the end, where the element is
@@ -269,6 +276,14 @@
       return;
     case simdjson::dom::element_type::INT64:
     case simdjson::dom::element_type::UINT64: {
+      // No kind starts with "-", and the smallest integer that is one of the kinds is an 11-digit
+      // mobile number beginning 13, so anything below it is written without a look at its text.
+      constexpr int64_t kSmallestMasked = 13'000'000'000;
+      int64_t n = 0;
+      if (v.get_int64().get(n) == simdjson::SUCCESS && n < kSmallestMasked) {
+        w.Int(n);
+        return;
+      }
       // An integer is masked through its decimal text. A changed result holds "*" and cannot stay
       // a JSON number, so it is written as a string; an unchanged one is written as it was.
       // Floats, booleans and null take the default path unchanged.
@@ -330,23 +345,25 @@
     // The trimming above keeps at least one character, so a lone "." or "-" still passes as a run
     // of its own.
     const std::string_view run = text.substr(i, j - i);
-    std::string masked = MaskRun(run);
-    // When the blank-joined run is no value as a whole, for example an ID card number followed by
-    // a blank and a count, each part is judged on its own and the blanks are put back.
-    if (masked == run && run.find(' ') != std::string_view::npos) {
-      // Not one value as a whole: each blank-separated part on its own.
-      masked.clear();
+    if (const std::optional<std::string> masked = MaskRun(run)) {
+      out += *masked;
+    } else if (run.find(' ') == std::string_view::npos) {
+      out += run;
+    } else {
+      // When the blank-joined run is no value as a whole, for example an ID card number followed
+      // by a blank and a count, each part is judged on its own and the blanks are put back.
       size_t a = 0;
       // The last part ends at run.size(); after it, a becomes run.size() + 1 and the loop ends.
       while (a <= run.size()) {
         size_t b = run.find(' ', a);
         if (b == std::string_view::npos) b = run.size();
-        if (a > 0) masked += ' ';
-        masked += MaskRun(run.substr(a, b - a));
+        const std::string_view part = run.substr(a, b - a);
+        const std::optional<std::string> masked_part = MaskRun(part);
+        if (a > 0) out += ' ';
+        out += masked_part ? std::string_view(*masked_part) : part;
         a = b + 1;
       }
     }
-    out += masked;
     i = j;
   }
   return out;
